Tabs in the protocol view are hard to read at larger font sizes. Tab stops stay at the same fixed distance whatever font the protocol is rendered with, so columns that line up in a small font fall apart in a bigger one. Space the tab stops in proportion to the font that the protocol is rendered with. The document's other text options should stay as they are.

RenderProtocol clears the target, sets its default font and then fills in the paragraphs. It does nothing about tab stops, so the document keeps whatever distance its default text option holds. In Qt that distance is 80 pixels unless someone sets it, and it does not follow the font. Tabs do reach the document, because ProtocolDisplayText is declared to drop control characters except the tab. The form passes its own m_viewFont to RenderProtocol, so the text can change size while the stops stay where they were.

Suppose a digit is 6 pixels wide at 8 pt and 12 pixels wide at 16 pt. Two lines start with "123456" and "1234567", each followed by a tab and a word. At 8 pt they are 36 and 42 pixels wide, and both words begin at 80. At 16 pt they are 72 and 84 pixels wide, so the first word begins at 80 and the second at 160, and the column is broken. With a stop every eight digits, the distance is 48 pixels at 8 pt and 96 pixels at 16 pt. Both words then begin at the first stop in either size.

I measure the digit zero because digits usually share one width within a font, which suits columns of numbers better than the narrow space character. Eight columns is the familiar tab width. Setting tab positions in ParagraphFormat would also work, but it would repeat the same list in each block and would need a fixed number of positions. The distance belongs to the whole document, just as the default font does, so the default text option is the natural place for it.

The new option starts as a copy of the document's current one, and only the tab distance changes, so the wrap mode and the other flags survive. It has to be built after setDefaultFont, because it reads the font back from the document. A tab distance that someone set on the document beforehand is now replaced on each rendering. I still have to check that the form does not set one itself. If the default font is changed on the document without a new rendering, the old distance stays until the next one. Bold digits can be wider than the measured one, so a long bold entry may still run past a stop that its plain form would reach.

A test should render the same protocol with an 8 pt and a 16 pt font and expect each document's tab distance to be eight times the advance of "0" in that font. It should compare against QFontMetricsF rather than fixed pixel values, since those depend on the installed fonts. It should also set an unusual wrap mode before rendering and find it unchanged afterwards. Rendering twice into one document with different fonts would show that the second font decides the distance.

@@ -3,15 +3,18 @@
  * each one a block with the alignment from ParagraphFormat and a plain black block character
  * format. Each run's text is cleaned by ProtocolDisplayText and then inserted with the character
  * format from RunFormat. The undo setting is switched off for the rebuild and afterwards restored
- * to whatever it was.
+ * to whatever it was. The distance between tab stops is derived from the font of the rendering,
+ * so columns made with tabs keep their proportions when the font changes.
  */
 #include "ui/ProtocolView.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace zv {
 namespace {
@@ -32,6 +35,19 @@
   // Any alignment other than Centre is shown left-aligned.
   f.setAlignment(paragraph.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
   return f;
+}
+
+// The distance between two tab stops, in digits of the document's default font.
+constexpr int kTabColumns = 8;
+
+// The document's text option with its tab stops spaced for the document's default font. Digits
+// usually share one width within a font, so "0" stands for a column. Everything else in the
+// option, such as the wrap mode, is kept.
+QTextOption FontTabOption(const QTextDocument& document) {
+  const QFontMetricsF metrics(document.defaultFont());
+  QTextOption option = document.defaultTextOption();
+  option.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+  return option;
 }
 
 // The character format of a block itself: it sets the height of an empty line.
@@ -74,6 +90,8 @@
   target.setUndoRedoEnabled(false);
   target.clear();
   target.setDefaultFont(font);
+  // After the font is set, because the tab stops are measured in it.
+  target.setDefaultTextOption(FontTabOption(target));
 
   QTextCursor cursor(&target);
   bool first = true;
